`FramedScreenRect` finds a window by comparing its title, as UTF-8, with the raw bytes of the window's WM name. A title with characters outside ASCII is usually stored there in another encoding. The comparison then fails, and a window that is plainly on the screen yields an empty rectangle, as if it were not shown.

Tests should be able to place windows with accented or non-Latin titles. A viewable window that publishes the wanted title in UTF-8 under its EWMH name should be found, even if its WM name differs. Windows found today through their WM name must still be found.

The search compares two byte strings. One side is `window.GetTitle().ToStdString(wxConvUTF8)`, so it is always UTF-8. The other side is the `value` that `XGetWMName` fills in, copied for `nitems` bytes into `text`. `XTextProperty` also carries an encoding for those bytes, but `IsViewableWithTitle` never looks at it. The comparison is therefore correct only when the property happens to hold the same bytes as the UTF-8 form.

For ASCII titles the two forms agree. By X convention, though, a WM name of type STRING is Latin-1, and toolkits generally use compound text for what Latin-1 cannot express. Take the title "Größe". The UTF-8 form is 7 bytes, because ö and ß take two bytes each, while the Latin-1 form is 5 bytes. The present `text == title` is then false, no window is found, and the caller gets the empty rectangle that is documented for a window not on the screen. That result is misleading, because the window may be mapped and correctly placed.

The effect on a test is awkward. `PlacementAppTest` polls `FramedScreenRect(window).GetTopLeft()` until it equals an expected point, with a limit of five seconds. With a title like the one above, such a poll would probably run to its limit and then look like a placement fault, although only the lookup has failed. Nothing in the result tells the two apart.

EWMH already offers a well-defined source. `_NET_WM_NAME` has the type `UTF8_STRING`, so its bytes can be compared directly with the UTF-8 title and need no conversion. Current toolkits on X11 generally set it beside the WM name. I therefore accept a window when either name equals the title. The alternative is to decode the WM name according to its encoding, for example with `Xutf8TextPropertyToTextList`. That depends on the locale support of the process and brings its own failure results, which is a lot of machinery for a test helper when a UTF-8 property exists.

I keep the WM name as a second source instead of replacing it. Some clients set only that one, and every window that matches today does so through it. If `_NET_WM_NAME` took strict precedence, a window whose two names differ could stop matching, so accepting either is the compatible choice. The cost is that a window can now match through a name that was ignored before. The header already requires the title to be the only one of its kind on the display, so this should not bring in a wrong window as long as callers keep to that rule.

`XGetWindowProperty` takes its length in units of four bytes, so I have to choose how much to read. I ask for `title.text.size() / 4 + 1` units, which always covers the title and at least one byte more. For "Größe" that is 2 units, or 8 bytes, so the full 7 bytes come back, the strings are equal, and the viewability check follows. For a wanted title "View" it is also 8 bytes, so a window named "Viewer" returns 6 bytes and is rejected. Reading exactly the title's length would have made such a prefix look like a match.

A missing property and a property of the wrong type need care, mainly because of empty titles. In both cases the call can succeed with a count of zero, and an empty string would then equal an empty wanted title. I therefore require the returned type to be `UTF8_STRING` and the format to be 8 before I compare anything. The buffer can be allocated even when the type does not fit, so it is freed whenever the pointer is set, and not only after a match.

The two atoms are the same for every window in one search, so they travel with the title in a small struct, `WantedTitle`, which `FramedScreenRect` fills once. `FindByTitle` takes that struct in place of the string. I intern the atoms with `False` as the last argument, so they exist even on a bare server where no client has used them yet. With `True` the result could be 0, and asking for a property with atom 0 is a protocol error.

Viewability stays a separate condition that applies to both names. `IsViewableWithTitle` first asks whether either name fits and then checks `map_state` against `IsViewable`, so an unmapped window with the same title is still passed over. The remark about freeing the buffer before the attribute query no longer describes one function, so I reword it, and the opening comment has to mention both names.

The price is one more request for each window whose EWMH name does not match, because the WM name is then read as well. On a test display with few windows this should be negligible, even inside a polling loop. It also leaves the order of the search alone: a window is still checked before its children, and the first match wins.

A test should show a top-level window titled "Größe" and expect a non-empty rectangle from `FramedScreenRect`, and the same for a title outside Latin-1, such as a Greek word. A second window whose title merely continues the wanted one should not be picked while the wanted window is hidden. The existing ASCII cases in `PlacementAppTest` cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Finds where the X server shows a window by querying the program's own display connection.
  * FramedScreenRect syncs the connection, searches the window tree from the root, depth first, for
- * a viewable window whose WM name equals the title, then climbs to the child of the root that
- * contains it and reads that window's geometry. ClientScreenRect asks the toolkit alone.
+ * a viewable window whose EWMH name or WM name equals the title, then climbs to the child of
+ * the root that contains it and reads that window's geometry. ClientScreenRect asks the toolkit
+ * alone.
  */
 #include "tests/support/ScreenRects.h"
 
@@ -17,24 +18,63 @@
 
 namespace {
 
-bool IsViewableWithTitle(Display* display, Window window, const std::string& title)
+// The title searched for, in UTF-8, with the atoms needed to read a window's EWMH name. One
+// search uses the same atoms for every window.
+struct WantedTitle {
+    std::string text;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Whether the window's _NET_WM_NAME equals the title. That property is always UTF-8, so titles
+// outside ASCII compare correctly.
+bool HasNetWmName(Display* display, Window window, const WantedTitle& title)
+{
+    // The length counts units of four bytes. This many hold the title and at least one byte more,
+    // so a name that only starts with the title comes back longer and differs.
+    const long length = static_cast<long>(title.text.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, title.netWmName, 0, length, False, title.utf8String,
+                           &type, &format, &count, &remaining, &value) != Success)
+        return false;
+    // A missing property, or one of another type, also succeeds with no items; the type tells it
+    // from an empty name.
+    const bool matches = value && type == title.utf8String && format == 8 &&
+                         std::string(reinterpret_cast<const char*>(value), count) == title.text;
+    if (value)
+        XFree(value);
+    return matches;
+}
+
+// Whether the bytes of the window's WM name equal the title, whatever encoding they claim.
+bool HasWmName(Display* display, Window window, const WantedTitle& title)
 {
     XTextProperty name;
-    // A window without a readable WM name is never a match.
+    // A window without a readable WM name does not match here.
     if (!XGetWMName(display, window, &name) || !name.value)
         return false;
-    // The property's nitems bytes bound the text, not a terminator; the buffer is freed before the
-    // attribute query.
+    // The property's nitems bytes bound the text, not a terminator.
     const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
     XFree(name.value);
+    return text == title.text;
+}
+
+bool IsViewableWithTitle(Display* display, Window window, const WantedTitle& title)
+{
+    // Either name is enough: some clients set the WM name alone.
+    if (!HasNetWmName(display, window, title) && !HasWmName(display, window, title))
+        return false;
     XWindowAttributes attributes;
     // IsViewable needs the window and all its ancestors mapped, so an unmapped window with the
     // same title is passed over.
-    return text == title && XGetWindowAttributes(display, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-Window FindByTitle(Display* display, Window window, const std::string& title)
+Window FindByTitle(Display* display, Window window, const WantedTitle& title)
 {
     // The window is checked before its children, so the first match in depth-first order wins and
     // a match's descendants are not searched.
@@ -86,7 +126,11 @@
     // XSync waits until the server has handled every request sent so far, so a window just shown
     // or moved is already mapped and placed when the tree is read.
     XSync(display, False);
-    const Window client = FindByTitle(display, DefaultRootWindow(display), window.GetTitle().ToStdString(wxConvUTF8));
+    // False creates an atom that no client has used yet, so both are valid in requests.
+    const WantedTitle title{window.GetTitle().ToStdString(wxConvUTF8),
+                            XInternAtom(display, "_NET_WM_NAME", False),
+                            XInternAtom(display, "UTF8_STRING", False)};
+    const Window client = FindByTitle(display, DefaultRootWindow(display), title);
     const Window frame = client ? Outermost(display, client) : 0;
     XWindowAttributes attributes;
     if (!frame || !XGetWindowAttributes(display, frame, &attributes))
